Rebuilding the cash balance breaks when another program works on the same depot, for instance the command line job beside the window. If that program replaces the generated cash lots while the rebuild is planning, the rebuild gives up with the Busy message, although a fresh reading would settle it. If it writes the missing cash prices first, the rebuild still tries to write the same days and fails. The rebuild should work from the current rows and try a few times before it reports Busy. The counts and the balance must describe what was really written.

Apart from finding or adding the cash security, the rebuild has two steps that read rows, decide something from them and then write. appendCashPrices reads the newest price of the cash security and appends the days up to today. The end of rebuildCash reads every lot, plans the changes with planCashRebuild and hands them to writeLots. Both steps assume that nobody writes between the reading and the writing. That assumption is weak, because the window and the command line both call rebuildCash, and an unattended job can run while the window is open.

In the price step the cause is the position of the transaction. The newest row is read first, and only afterwards does tx.begin() take the write lock. Transaction::begin() is BEGIN IMMEDIATE, so a second program waits there while the first one writes. When the second program gets the lock, its variable day still holds the date from before the wait.

Take a newest price dated Wednesday, with today being Friday, and two rebuilds that both read Wednesday. The first one appends Thursday and Friday and commits. Under the present lines the second one then starts from Wednesday, sees that Wednesday is before Friday and appends Thursday again. Table::append fails Invalid when the key exists, and the price table is probably keyed by security and date, so the whole rebuild ends with a message about a duplicate key. The user did nothing wrong and cannot do anything with that message.

If the transaction begins before the newest price is read, the same sequence ends well. The second rebuild waits in tx.begin(), then reads Friday as the newest price. The condition day < until is false at once, so added stays 0 and the commit writes nothing. The transaction is already begun today even when no row is due, so taking it earlier adds no new lock, it only holds the lock during one short look-up. If that look-up fails, the early return destroys the Transaction, which rolls back.

In the lot step the cause is different. writeLots already notices the conflict: it fails Busy when a row to change or remove is no longer as it was read, and its contract says that the caller then reads and plans again. planAndWriteLots does this for the lots of one security. rebuildCash does not, it simply returns written.status().

As an example, let the depot hold one open lot of 10 shares bought at 50, so that the cash security has one generated lot of −500, say in row 7. Two rebuilds read row 7 and both plan to remove it and to append a new −500. The first one succeeds and its new lot is row 8. Under the present lines the second one fails Busy, because row 7 is gone. With a repetition it reads again, finds row 8, removes that and appends its own lot, and it reports 1 removed, 1 appended and a balance of −500.

I cannot use planAndWriteLots for this, although it looks close. It reads the lots of a single firma, while the cash plan needs the lots of every security. Wrapping the reading and writeLots in one outer transaction is not possible either, because writeLots runs a transaction of its own and a second BEGIN on the same connection would fail. So the repetition has to sit around the complete sequence of reading, planning and writing, and that sequence has to become a function that can be called again.

That function is replaceCashLots. It returns the counts and the balance as its own value, CashLotsWritten, instead of filling the CashRebuild along the way. This matters because the balance is summed from the lots that were read plus the planned appends. After a failed attempt those lots are stale, and a sum carried over from the first attempt would be counted twice. With a fresh value per call, only the attempt that succeeded reaches out.removed, out.appended and out.balance.

Repeating is safe because a failed attempt leaves nothing behind. writeLots writes everything or nothing, and the price step rolls back when it returns before commit(). The small template repeatWhileBusy therefore only has to call the step, look at the category and call it again. Any other category, such as Io or Invalid, is returned from the first attempt, because a second try would not help there and could hide a real defect.

I use the same repetition for the price step. With a file the earlier lock already solves the conflict, but for tables on the server begin() does not block in that way. There the transaction is serializable, and of two programs that read and then change the same rows one fails Busy. Without a repetition the price step would probably still stop the rebuild in that setup, just with another message.

The number of attempts needs a limit, because a program that keeps writing must not hold the rebuild forever. Three attempts are enough for an ordinary collision. The cost is waiting time: Busy also means that the lock was not free within the busy timeout, which is 15 seconds by default, so a step against a permanently locked file can now take about 45 seconds instead of 15. I accept that, since planAndWriteLots has the same property and the user still gets the same Busy message at the end. The question to the user stands outside both steps, so it is asked once only.

There is a limit to what this detects. writeLots compares only the rows that the plan changes or removes. A purchase that another program appends between the reading and the writing touches none of them, so it is absent from the cash lots until the next rebuild, exactly as it is now. Closing that would need a change to writeLots itself, which belongs to the lot functions and not to the cash rebuild.

For a single program nothing should change. The lots are read in the same order kLotOrder, the plan comes from the same planCashRebuild, and the balance is summed in the same order: the kept lots named kCashName first, the appended ones afterwards. The first price of a new cash security is still today's, because the loop and its condition stay as they are. The only visible difference without a second writer is the longer wait on a locked file.

A test for the price step can use two stores on the same directories. One holds a transaction on Aktien.db and appends the missing days while a rebuild runs on a second thread with the other store. After the commit the rebuild must succeed with prices equal to 0 and no day stored twice. For the lots, a test should keep Transaktionen.db locked with a shortened busy timeout and check that the rebuild still ends with Busy and leaves the old lots untouched. A third case should replace the generated lots between reading and writing, and check that removed, appended and balance match the table afterwards.

@@ -5,6 +5,9 @@
  * in order: confirm, find or add the cash security, append missing price rows, read all lots, then
  * write the planned removals and appends. The price rows are committed in their own transaction
  * before the lots are touched, so they stay even when writing the lots fails.
+ * Another program may work on the same tables meanwhile (the window beside a job). Each of the two
+ * writing steps reads the rows it depends on itself, so a step that fails Busy is run again from
+ * the reading on, a few times, before the Busy message is the answer.
  */
 #include "portfolio/cash.h"
 
@@ -71,9 +74,29 @@
     return text.contains(QStringLiteral("Sparplan")) || text.contains(QStringLiteral("SP .."));
 }
 
+// How often a step is run in all while it fails Busy.
+constexpr int kBusyAttempts = 3;
+
+// Runs `step`, which gives a Result and leaves nothing written when it fails, again while it
+// fails Busy. Returns the last result; any other failure is returned at once.
+template <typename Step>
+auto repeatWhileBusy(Step step) {
+    auto result = step();
+    for (int attempt = 1; attempt < kBusyAttempts; ++attempt) {
+        if (result || result.status().category() != Category::Busy) break;
+        result = step();
+    }
+    return result;
+}
+
+// Appends the missing price rows of 1 in one transaction and returns their number.
 Result<int> appendCashPrices(Store& store, int cash) {
     auto aktien = store.table(QStringLiteral("Aktien.db"));
     if (!aktien) return aktien.status();
+    // The write lock is taken before the newest price is read: rows that another program
+    // appended while this one waited for the lock are seen and not appended twice.
+    Transaction tx((*aktien)->db());
+    Q_TRY(tx.begin());
     Query last = Query::detailOf(cash);
     last.reverse = true;
     auto newest = (*aktien)->first(last);
@@ -82,8 +105,6 @@
     // The first price of a new cash security is today's: a first price dated
     // tomorrow would leave the cash without a price today.
     QDate day = newest->has_value() ? dateFromDayNumber((*newest)->value(QStringLiteral("Datum")).toDouble()) : QDate();
-    Transaction tx((*aktien)->db());
-    Q_TRY(tx.begin());
     int added = 0;
     while (!day.isValid() || day < until) {
         // Friday steps 3 days to Monday; other days step 1. Example: newest price Wednesday, today
@@ -99,6 +120,35 @@
     }
     Q_TRY(tx.commit());
     return added;
+}
+
+// What one successful run of replaceCashLots() did.
+struct CashLotsWritten {
+    int removed = 0;
+    int appended = 0;
+    double balance = 0;  // the sum of every cash lot afterwards
+};
+
+// Reads all lots, plans the cash lots from them and writes the plan. Fails Busy, with nothing
+// written, when another program changed a lot to remove since the reading; the caller may then
+// run it again.
+Result<CashLotsWritten> replaceCashLots(Table& table, int cash) {
+    Query all;
+    all.order = kLotOrder;
+    auto lots = readLots(table, all);
+    if (!lots) return lots.status();
+    const LotChanges changes = planCashRebuild(*lots, cash);
+    auto written = writeLots(table, changes);
+    if (!written) return written.status();
+    CashLotsWritten done;
+    done.removed = static_cast<int>(changes.removals.size());
+    done.appended = static_cast<int>(changes.appends.size());
+    // The balance is computed from the lots read before writing: kept hand-booked lots plus the
+    // new appends, while the removed generated lots are left out.
+    for (const Lot& lot : *lots)
+        if (lot.Firma == cash && lot.FirmenName == kCashName) done.balance += lot.Anteile;
+    for (const Lot& lot : changes.appends) done.balance += lot.Anteile;
+    return done;
 }
 
 }  // namespace
@@ -159,26 +209,18 @@
         out.cash = *added;
         out.created = true;
     }
-    auto prices = appendCashPrices(store, out.cash);
+    auto prices = repeatWhileBusy([&] { return appendCashPrices(store, out.cash); });
     if (!prices) return prices.status();
     out.prices = *prices;
 
     auto table = store.table(kLots);
     if (!table) return table.status();
-    Query all;
-    all.order = kLotOrder;
-    auto lots = readLots(**table, all);
-    if (!lots) return lots.status();
-    const LotChanges changes = planCashRebuild(*lots, out.cash);
-    auto written = writeLots(**table, changes);
-    if (!written) return written.status();
-    out.removed = static_cast<int>(changes.removals.size());
-    out.appended = static_cast<int>(changes.appends.size());
-    // The balance is computed from the lots read before writing: kept hand-booked lots plus the
-    // new appends, while the removed generated lots are left out.
-    for (const Lot& lot : *lots)
-        if (lot.Firma == out.cash && lot.FirmenName == kCashName) out.balance += lot.Anteile;
-    for (const Lot& lot : changes.appends) out.balance += lot.Anteile;
+    // Only the run that succeeded gives the numbers; a Busy one read lots that are outdated.
+    auto replaced = repeatWhileBusy([&] { return replaceCashLots(**table, out.cash); });
+    if (!replaced) return replaced.status();
+    out.removed = replaced->removed;
+    out.appended = replaced->appended;
+    out.balance = replaced->balance;
     return out;
 }
 
